When a table runs on to another page, the line above that page shows the report's titles and nothing else. In a report with a table for each account, a reader holding a later page cannot tell from that line whose rows are at its top.

Where a page's first row belongs to a table whose titles are not shown above that row, the line above the page should name the table too, at the right. It must stay one line: long texts are cut with an ellipsis. The first page and pages that need no such name keep the line they have.

The line above later pages comes from PaintMargins, which draws running_head_ whenever number is greater than 0. That string is built by SetRunningHead from document_.titles alone, so it is the same on every page that has it. A table also has titles of its own, such as an account line, but they never reach this line.

PaintTableTitles draws a table's own titles just above its headings, for an item of the page layout. The layout probably places that item once per table, at its start, though this still has to be checked in the code that builds the pages. If so, a table of several pages names its account on the first of them, and the later pages carry rows that nothing on the page identifies.

I do not want the result to depend on that assumption. ContinuedTitles therefore looks at the items of the page itself. It finds the first item of kind kRow, then checks whether a kTableTitles item for the same table comes before it. If there is one, the page already names the table and the function returns an empty list. If there is none, it returns the titles of that row's table. Should the layout repeat the titles on every page, nothing is printed twice.

The first row is the right one to ask about. A page can finish one account and then begin the next, and the second table then normally has its titles in the body of the page. The rows that lack a name are those at the top. Comparing item.table with row->table also covers a table without rows whose titles stand before another table's first row: those titles do not count as naming the row below them.

The simplest way would be to append the table's titles to running_head_ and cut the whole. That fails exactly where it matters, because the cutting works from the end: in a report with long titles, the account would be the first thing to go. Two texts on one line, the report's at the left and the table's at the right, let each be cut on its own.

Drawing the titles again inside the body of the page is the other obvious way, but the painter cannot do that alone. The height of every item is settled before painting starts, so an extra line would push the rows out of the places reserved for them. The line above the page already exists on later pages, and using its free right-hand side moves nothing else.

Both texts share a line that is one line high, and Draw breaks a text that is wider than the width it is given. So the two must fit together before they are drawn. The table's titles may use whatever the report's titles leave free, less kHeadGap, and at least the share kHeadShare of the room, which is half. The report's titles then get what the table's titles did not take, again less the gap of 12 points.

Take a room of 500 points, report titles 200 points wide and table titles 120 points wide. Today the page shows the 200 points at the left and blank space after them. With the new lines, spare is 500 - 200 - 12 = 288, which is more than half the room, so the table's 120 points stay whole at the right. The report's titles may then take 500 - 120 - 12 = 368 points, so they stay whole as well.

Now let the report's titles be 420 points wide and the table's 130. Here spare is 68, so the half of 250 applies and the table's titles still fit uncut. That leaves 500 - 130 - 12 = 358 points for the report's titles, which lose their end and gain an ellipsis. Today they would be drawn whole, without the account. I think that is the right trade, because the first title, the report's name, stands at the beginning and survives longest.

If both are too long, say 480 and 300 points, the table's titles are cut to at most 250 points and the report's get at least 238. Neither can push the other out, and the gap between them remains. When the report has no titles, its width is 0 and the table may use everything but the gap.

Cutting is what SetRunningHead does in its loop today: drop one character, add an ellipsis, measure again. I need the same for two more texts, so the loop moves into Fitted, which takes the text and the room, and SetRunningHead becomes a single call with the whole room. The steps are the same, so running_head_ comes out as it does now, including an empty head for no titles and a lone ellipsis when everything is cut away. The separator between titles goes into Joined for the same reason, so that both texts are joined alike.

The report's titles are fitted again from their full text rather than from running_head_. That string may already end in an ellipsis, and the first cut would only drop it and add it again. The price is some measuring on each page that names a table. The texts are short and repeat from page to page, so I expect the cost to be small beside painting the rows, and pages without such a name use the prepared string directly.

I considered adding a word such as "continued" after the titles. It would need a translation in every language and take room from the names, while a table's titles at the top of a page are clear by themselves. I also considered whether to keep state between pages, for example the last titles painted. The header says that the caller chooses the order of the pages, so each page has to be worked out from its own items, which ContinuedTitles does.

A test should paint a titled table over two pages and check that the second has the table's titles at the right and the report's at the left, while the first has no running head. A second case gives both texts too much width and checks that each ends in an ellipsis and that they do not overlap. A third has a table without titles, where the line must be the one drawn today. One more should begin a later page with a table's own titles and check that they are not repeated above it.

@@ -3,7 +3,9 @@
  * to the painter for its kind, then calls Flush, then draws the margins in faint ink and ends the
  * page with cairo_show_page. The painters use the sizes and gaps that Pager measured with, so each
  * item fills the height reserved for it. The constructor sets the typesetter to the layout's type
- * size and fits the running head once for all pages.
+ * size and fits the running head for the pages that name no table in it. Where the first row of a
+ * later page belongs to a table whose titles are not above it on that page, the running head names
+ * the table at the right, and the report's titles get the room that is left.
  */
 #include "reporting/output/PagePainter.h"
 
@@ -11,6 +13,7 @@
 #include "reporting/output/ChartPicture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane::reporting {
 namespace {
@@ -22,6 +25,46 @@
 constexpr double kFaintInk = 0.35;
 constexpr double kHairShade = 0.82;
 constexpr double kPadding = 1.5;
+constexpr double kHeadShare = 0.5;  // of the running head, which a table's titles may always take
+constexpr double kHeadGap = 12;     // between the report's titles and the table's
+
+// Titles as one line of the running head.
+QString Joined(const QStringList& titles) {
+  return titles.join(QStringLiteral("  \u00b7  "));
+}
+
+// The width in points of a text in the running head.
+double HeadWidth(Typesetter& typesetter, std::string_view text) {
+  return typesetter.Width(text, Face::kRegular) * kRunningHeadSize;
+}
+
+// The text as it fits `room` points of the running head: whole, or with as many characters dropped
+// from its end as it takes to fit with an ellipsis.
+std::string Fitted(Typesetter& typesetter, QString text, double room) {
+  const QChar ellipsis(0x2026);
+  std::string fitted = text.toStdString();
+  while (!text.isEmpty() && HeadWidth(typesetter, fitted) > room) {
+    text.chop(1);
+    fitted = (text + ellipsis).toStdString();
+  }
+  return fitted;
+}
+
+// The titles of the table that the first row of a page belongs to; none when the page shows them
+// above that row itself, or has no rows.
+QStringList ContinuedTitles(const ReportDocument& document, const Page& page) {
+  const auto row = std::ranges::find(page, ItemKind::kRow, &Item::kind);
+  if (row == page.end()) {
+    return {};
+  }
+  const bool titled = std::any_of(page.begin(), row, [&row](const Item& item) {
+    return item.kind == ItemKind::kTableTitles && item.table == row->table;
+  });
+  if (titled) {
+    return {};
+  }
+  return document.tables[row->table].titles;
+}
 
 }  // namespace
 
@@ -87,7 +130,8 @@
   }
 }
 
-// They stand just above the headings; the gap to what comes before is theirs.
+// They stand just above the headings; the gap to what comes before is theirs. On a later page that
+// goes on with the table without them, PaintMargins puts them into the running head.
 void PagePainter::PaintTableTitles(const Table& table, double top, double left) {
   constexpr double kGapAbove = 8;
   top += kGapAbove;
@@ -232,10 +276,27 @@
                    layout_.Room(), Alignment::kCentre);
   // The first page has no running head, matching Pager, which left room for it only on later
   // pages.
-  if (number > 0) {
-    typesetter_.Draw(page_, running_head_, Face::kRegular, kRunningHeadSize, layout_.Left(),
-                     kTopMargin - 2, layout_.Room(), Alignment::kLeft);
-  }
+  if (number == 0) {
+    return;
+  }
+  const auto draw_head = [this](const std::string& text, Alignment alignment) {
+    typesetter_.Draw(page_, text, Face::kRegular, kRunningHeadSize, layout_.Left(),
+                     kTopMargin - 2, layout_.Room(), alignment);
+  };
+  const QString titles = Joined(ContinuedTitles(document_, layout_.pages[number]));
+  if (titles.isEmpty()) {
+    draw_head(running_head_, Alignment::kLeft);
+    return;
+  }
+  // The table's titles may take what the report's leave free, and kHeadShare of the room in any
+  // case. In a room of 500, report titles of 420 leave 68, so the table's may take 250; if they
+  // need only 130 of it, the report's are cut to 358.
+  const double spare = layout_.Room() - HeadWidth(typesetter_, running_head_) - kHeadGap;
+  const std::string continued =
+      Fitted(typesetter_, titles, std::max(spare, layout_.Room() * kHeadShare));
+  const double rest = layout_.Room() - HeadWidth(typesetter_, continued) - kHeadGap;
+  draw_head(Fitted(typesetter_, Joined(document_.titles), rest), Alignment::kLeft);
+  draw_head(continued, Alignment::kRight);
 }
 
 std::string PagePainter::PageNumber(std::size_t number, std::size_t pages) {
@@ -244,17 +305,9 @@
 
 // The place above later pages is one line high.
 void PagePainter::SetRunningHead() {
-  // Drops one character at a time from the joined titles, adding an ellipsis, until the head fits
-  // the room at kRunningHeadSize; no titles give an empty head, and a head chopped to nothing
-  // keeps only the ellipsis.
-  QString head = document_.titles.join(QStringLiteral("  \u00b7  "));
-  const QChar ellipsis(0x2026);
-  running_head_ = head.toStdString();
-  while (!head.isEmpty() &&
-         typesetter_.Width(running_head_, Face::kRegular) * kRunningHeadSize > layout_.Room()) {
-    head.chop(1);
-    running_head_ = (head + ellipsis).toStdString();
-  }
+  // No titles give an empty head, and a head chopped to nothing keeps only the ellipsis. Pages that
+  // name a table beside the titles fit them anew, in PaintMargins.
+  running_head_ = Fitted(typesetter_, Joined(document_.titles), layout_.Room());
 }
 
 void PagePainter::Fill(double left, double top, double width, double height, double gray) {
